The store offer tests repeat the same handling of a catalog parse result in several places. The Homebrew Hub and Universal-DB list helpers have identical bodies apart from the text and source. The error-text checks for the NUL byte and for both "sent no list of games" cases each take a result, assert that it failed and then compare its text. The nesting-cap test builds its own text from the same kind of result. Please state each way of reading a result once. What these tests check must stay as strict as it is now.

The duplication is in how these tests consume the result of `st::parse`. `hh` and `udb` both dump a `Json`, parse it against `BASE`, run `EXPECT_TRUE(got)` with the full error text, and return either the offers or an empty vector. The only differences are the wrapping object that holds `"entries"` and the `st::Source` value. If the way a failed parse is reported ever has to change, it has to change twice, and nothing forces the two helpers to stay alike.

The second repetition concerns errors. The NUL byte, the non-list `"entries"` and the bare object each need a named local, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().full_text()`. The `ASSERT_FALSE` is needed there because `error()` asserts when the result holds a value. The nesting test already has a neater form: its lambda turns either outcome into text, the offer count followed by " offers" or the full error, so a single comparison is enough. That form is locked inside one lambda, although it suits the three error checks just as well.

I therefore want two small helpers in the anonymous namespace. `offers_in` takes a catalog as `Json` and a source, and carries the body that `hh` and `udb` share today. `outcome` takes raw text and a source, and returns the text that the nesting lambda builds. `hh` keeps the job of wrapping its list under `"entries"`, `udb` passes its array through unchanged, and both keep their names and signatures, so the tests that call them do not change.

I considered a single helper for everything, but the two uses treat failure differently. For `offers_in` a failed parse is a test failure, so it must record one. For `outcome` a failed parse is often the expected answer. There is also a process boundary: `within_memory` runs its body in a forked child and sends back only the returned text. A gtest expectation that failed in that child would not be counted in the parent, so `outcome` must contain no expectation and leave the comparison to its caller. They also take different inputs, because malformed text cannot be expressed as a `Json` value to dump.

The error checks do not get weaker. Take `"{}"` with `UniversalDb`. Today the result is false and its full text equals "Universal-DB sent no list of games"; with `outcome` the same string comes back and is compared once. If the parser wrongly accepted that object as an empty catalog, `ASSERT_FALSE` would stop the test without saying what was parsed, while the new comparison fails with "0 offers" against the expected message. A success can never pass, since a count followed by " offers" equals none of the three messages.

The NUL case needs care with its length. `std::string_view("[]\0[{}]", 7)` carries all seven bytes, and `outcome` takes a `std::string_view`, so the bytes after the NUL still reach the parser. Going through a plain C string would cut the text to `"[]"`, and the case would then probably yield "0 offers" instead of "the catalog is not JSON: it holds a NUL byte". The explicit length therefore stays at the call.

Two side effects are worth knowing. An unexpected parse failure in `hh` or `udb` is now reported at the line inside `offers_in`, so the line number no longer tells the two catalogs apart; the name of the running test probably does. The three error checks also become independent: a wrong result for the NUL text no longer ends the test before the two shape checks run, which gives more information from one run.

I leave the `"[] []"` check as it is. It only expects a failure, and I have no confirmed wording to compare against, so moving it to `outcome` would mean guessing a message. In the nesting test, the 32 MiB cap and the wanted texts stay the same, and the part of the comment about turning a result into text moves to `outcome`, where that now happens. No new test is needed: the existing cases exercise both helpers, with successes and failures for `outcome`.

@@ -30,13 +30,24 @@
     return {{"filename", name}, {"playable", true}, {"default", is_default}};
 }
 
-// Homebrew Hub text is an object holding its list under "entries". A failed parse is reported with
-// its full error text and yields an empty list, so later size checks fail instead of
-// dereferencing.
-std::vector<st::Offer> hh(const Json& entries) {
-    auto got = st::parse(Json{{"entries", entries}}.dump(), st::Source::HomebrewHub, BASE);
+// The offers of a catalog that must parse. A failed parse is reported with its full error text and
+// yields an empty list, so later size checks fail instead of dereferencing.
+std::vector<st::Offer> offers_in(const Json& catalog, st::Source source) {
+    auto got = st::parse(catalog.dump(), source, BASE);
     EXPECT_TRUE(got) << got.error().full_text();
     return got ? *got : std::vector<st::Offer>{};
+}
+
+// What a parse gives as text, either the offer count or the full error, so one comparison covers
+// both outcomes. It checks nothing itself: it also runs in a child process.
+std::string outcome(std::string_view text, st::Source source) {
+    auto got = st::parse(text, source, BASE);
+    return got ? std::to_string(got->size()) + " offers" : got.error().full_text();
+}
+
+// Homebrew Hub text is an object holding its list under "entries".
+std::vector<st::Offer> hh(const Json& entries) {
+    return offers_in(Json{{"entries", entries}}, st::Source::HomebrewHub);
 }
 
 // The "game" category is what keeps an entry; an entry in the "utility" category gives no offer.
@@ -49,11 +60,7 @@
 Json dl(std::string url) { return {{"url", url}}; }
 
 // Universal-DB text is the bare array of entries, with no wrapping object.
-std::vector<st::Offer> udb(const Json& entries) {
-    auto got = st::parse(entries.dump(), st::Source::UniversalDb, BASE);
-    EXPECT_TRUE(got) << got.error().full_text();
-    return got ? *got : std::vector<st::Offer>{};
-}
+std::vector<st::Offer> udb(const Json& entries) { return offers_in(entries, st::Source::UniversalDb); }
 
 }  // namespace
 
@@ -216,18 +223,13 @@
     auto trailing = st::parse("[] []", st::Source::UniversalDb, BASE);
     EXPECT_FALSE(trailing);
     // The library's parser ends the text at a NUL: what follows must not go unread.
-    auto nul = st::parse(std::string_view("[]\0[{}]", 7), st::Source::UniversalDb, BASE);
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error().full_text(), "the catalog is not JSON: it holds a NUL byte");
+    EXPECT_EQ(outcome(std::string_view("[]\0[{}]", 7), st::Source::UniversalDb),
+              "the catalog is not JSON: it holds a NUL byte");
 
     // Valid JSON of the wrong shape gets a message naming its source: "entries" that is not a
     // list, or an object where Universal-DB needs an array.
-    auto no_list = st::parse("{\"entries\": 3}", st::Source::HomebrewHub, BASE);
-    ASSERT_FALSE(no_list);
-    EXPECT_EQ(no_list.error().full_text(), "Homebrew Hub sent no list of games");
-    auto object = st::parse("{}", st::Source::UniversalDb, BASE);
-    ASSERT_FALSE(object);
-    EXPECT_EQ(object.error().full_text(), "Universal-DB sent no list of games");
+    EXPECT_EQ(outcome("{\"entries\": 3}", st::Source::HomebrewHub), "Homebrew Hub sent no list of games");
+    EXPECT_EQ(outcome("{}", st::Source::UniversalDb), "Universal-DB sent no list of games");
 }
 
 // Depth is capped at 256: 257 levels are refused, 256 parse to zero offers, and brackets inside a
@@ -251,12 +253,8 @@
          "0 offers"},
     };
     for (const auto& c : cases) {
-        // Runs each parse under a 32 MiB memory cap (32 << 20 bytes) and turns the result into
-        // text, either the offer count or the error, so one comparison covers both outcomes.
-        std::string got = kivrel_test::within_memory(uint64_t{32} << 20, [&] {
-            auto offers = st::parse(c.text, c.source, BASE);
-            return offers ? std::to_string(offers->size()) + " offers" : offers.error().full_text();
-        });
+        // Runs each parse under a 32 MiB memory cap (32 << 20 bytes).
+        std::string got = kivrel_test::within_memory(uint64_t{32} << 20, [&] { return outcome(c.text, c.source); });
         EXPECT_EQ(got, c.want) << c.name;
     }
 }
